The data library tests mostly look at fragments of the saved file, such as how it starts or one string it contains. A damaged or lost neighbouring record could go unnoticed, and losing a preset costs a teacher real work. Please make the add, overwrite, delete and unread-line tests check the whole file against the tree. Also cover a cancelled delete, a refused overwrite, a file whose records are out of figure order, an over-long line, the selected lines, stepping through presets, and the first save of an installed library to the user's data folder. The program itself must not change.

The library's contract in its header is strong: it rewrites the whole file from the tree, and nothing the file held is dropped. The checks at the places I am touching are weaker than that contract. After an overwrite, the test asks whether the file contains `5,"clock",0,77,`. After a delete, it asks that `"circle"` is no longer in the file and that group 3 has no child. Neither check says anything about the other records.

Take the delete as an example. A clock and a circle are saved, the circle is deleted, and the form is closed. If a fault emptied the file entirely, `EXPECT_FALSE(fileBytes(path()).contains("\"circle\""))` would still pass, and so would the count of 0 in group 3. The clock preset would be gone without a failing check at that point. With the new lines, group 4 must still have one child, and the file must be exactly that child's line, so the empty file fails.

The comparison I want is the same everywhere: the file equals the tree's record lines in figure order, followed by the bytes that could not be read. I therefore put it in the fixture as `fileHoldsTree`, with `treeLines` collecting the lines through `DataLibrary::lineOf`. The unread bytes are an argument that is empty by default, because most tests start without any.

For the expected bytes I use `state::libraryText` rather than joining the lines through the test's own `sjis` helper. A figure's settings can include free text, and two encoders could differ on a character or two, which would make the test fail for a reason unrelated to the library. The cost is that a fault inside `libraryText` itself would hide from this comparison. For that reason the existing literal checks stay, and several new cases also compare against literal bytes.

The helper returns an `AssertionResult` instead of asserting inside itself. Some tests call it more than once, and a failed assertion in a shared function reports the helper's line rather than the caller's. With `EXPECT_TRUE(fileHoldsTree(*form))` the failure points at the step that went wrong, and the message carries both texts.

Comparing with the tree has one blind spot: if a record vanishes from both the tree and the file, the two still agree. Each new case therefore also fixes the tree, by a count, by the names, or by the lines held before the action. The overwrite case does this with three clock presets. It overwrites the second with 77 and expects the first and third lines to be what they were, with the second starting `5,"second",0,77,`.

The grouping test adds its presets through the tool, so it says nothing about a file that is already out of order. The new case writes `5,"late"`, `1,"A"`, `5,"early"`, `1,"B"` in that order. The tree must then give A, B, late, early, and the next add must write them so, with the new `9,"tiles"` record after them. The names late and early are chosen so that alphabetical sorting within a group would show up as a failure.

The delete is triggered once in its test, with no cancelled attempt before it. A cancelled delete is the case where a mistake hurts most, so I answer Cancel first and expect the circle to remain in both tree and file, and only then accept. I keep the file check for an accepted delete after `form->close()`, as the present test does, so the test stays about the final content and not about when the write happens.

Deleting the only record of a file with unread lines is a boundary of its own: no records are left, only the rest. The file must then be exactly `\r\nnot a record \xe9\xff\r\n`. When it is opened again, the notice should count 2 lines from line 1, because the blank line is now the first. In the same case, asking to delete while a group is selected must neither ask a question nor remove anything.

An over-long line deserves a case beside the other unread lines. `kMaxLibraryLineBytes` means such a line is never treated as a record, yet its bytes must be written back. I build a line whose name alone has that many characters, so the line is certainly over the limit. I check that a notice is showing but not its wording, since the header does not promise the exact text for this case. I also use `startsWith` and `endsWith` here, because a failure message with a megabyte of text helps nobody.

The refusal test stops at adding a record whose unit is a euro sign, which Shift-JIS lacks. Overwriting has the same risk with more to lose, because a good record already exists. The new lines save a number line with `cm`, change the unit to the euro sign and overwrite. They expect one error and an unchanged file. I do not assert what the tree node holds after the refusal, since the header only settles what reaches the file.

`selectedLines` feeds the worksheet export, and `step` serves the page keys. Both have documented results that are cheap to check directly: a preset gives its own line, a group gives its lines in tree order, and an empty group or no selection gives nothing. `step` returns false for a group without presets and true when it loads one. What it returns at the end of a group can be read two ways in the header, so I leave that out. Stepping must also leave the file's bytes alone.

An installed program reads its library from one place and writes it to another. One new case gives the form separate paths, with a data folder that does not exist yet. The first add must carry over the old records and the unread lines, and the installed file must stay as it was. The location test's last check expects equal read and write paths when neither place has a file, so a second case makes the program folder read-only and expects the installed file to be read until the data folder has its own.

That permission case cannot work for a user who may write anywhere, such as root in a container. It therefore asks `QFileInfo::isWritable` after removing the permission, and skips with a reason if the folder is still writable. The permissions are restored before the expectations, and also on the skip path, so that the temporary folder can be cleaned up.

@@ -94,6 +94,34 @@
     {
         return tree(form)->topLevelItem(kind);
     }
+    // The record lines of the tree: the groups in figure order, each in its own order.
+    static QStringList treeLines(tools::TForm2& form)
+    {
+        QStringList lines;
+        for (int kind = 0; kind < tree(form)->topLevelItemCount(); ++kind) {
+            const QTreeWidgetItem* g = group(form, kind);
+            for (int i = 0; i < g->childCount(); ++i) {
+                lines.append(tools::DataLibrary::lineOf(g->child(i)));
+            }
+        }
+        return lines;
+    }
+    // Whether the file is the tree's records, then `rest`, and nothing else.
+    ::testing::AssertionResult fileHoldsTree(tools::TForm2& form,
+                                             const QByteArray& rest = {}) const
+    {
+        const auto expected = state::libraryText(treeLines(form), rest);
+        if (!expected) {
+            return ::testing::AssertionFailure() << "the tree has a record no file can hold";
+        }
+        const QByteArray bytes = fileBytes(path());
+        if (bytes == *expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the file holds\n"
+                                             << bytes.toStdString() << "\nand the tree\n"
+                                             << expected->toStdString();
+    }
     void add(tools::TForm2& form, int kind, const QString& name)
     {
         state.FigureKind = kind;
@@ -121,6 +149,7 @@
         names.push_back(std::nullopt);
         form->findChild<QToolButton*>("SpeedButton1")->click();
         EXPECT_EQ(group(*form, 0)->childCount(), 3);
+        EXPECT_TRUE(fileHoldsTree(*form));
     }
     auto again = make();
     QTreeWidgetItem* g = group(*again, 0);
@@ -144,6 +173,20 @@
     EXPECT_TRUE(lines[1].startsWith("2,\"grid\""));
     EXPECT_TRUE(lines[2].startsWith("5,\"clock\""));
     EXPECT_TRUE(lines[3].startsWith("9,\"tiles\""));
+    EXPECT_TRUE(fileHoldsTree(*form));
+}
+
+TEST_F(DataLibraryTest, RecordsOutOfOrderInTheFileAreGroupedAndKeepTheirOrderInTheGroup)
+{
+    writeBytes(path(), "5,\"late\",0,50\r\n1,\"A\",0,10\r\n5,\"early\",1,40\r\n1,\"B\",1,20\r\n");
+    auto form = make();
+    EXPECT_EQ(treeLines(*form), (QStringList{"1,\"A\",0,10", "1,\"B\",1,20", "5,\"late\",0,50",
+                                             "5,\"early\",1,40"}));
+    // The next add writes them so.
+    add(*form, 8, "tiles");
+    EXPECT_TRUE(fileBytes(path()).startsWith("1,\"A\",0,10\r\n1,\"B\",1,20\r\n5,\"late\",0,50\r\n"
+                                             "5,\"early\",1,40\r\n9,\"tiles\","));
+    EXPECT_TRUE(fileHoldsTree(*form));
 }
 
 TEST_F(DataLibraryTest, LoadingSetsTheBackgroundFirstThenTheFigureAndItsPage)
@@ -169,6 +212,26 @@
     EXPECT_EQ(host.drawn, std::vector<int>{0});
     EXPECT_EQ(state.FigureKind, 0);
     EXPECT_EQ(form->pageControl()->currentIndex(), 0);
+    EXPECT_TRUE(fileHoldsTree(*form));
+}
+
+TEST_F(DataLibraryTest, TheSelectedLinesAreAPresetsOwnOrItsWholeGroups)
+{
+    auto form = make();
+    add(*form, 0, "A");
+    add(*form, 4, "first");
+    add(*form, 4, "second");
+    const QStringList lines = treeLines(*form);
+    ASSERT_EQ(lines.size(), 3);
+    tree(*form)->setCurrentItem(group(*form, 4)->child(1));
+    EXPECT_EQ(form->library().selectedLines(), QStringList{lines[2]});
+    tree(*form)->setCurrentItem(group(*form, 4));
+    EXPECT_EQ(form->library().selectedLines(), (QStringList{lines[1], lines[2]}));
+    // A group without presets, and no selection at all.
+    tree(*form)->setCurrentItem(group(*form, 3));
+    EXPECT_TRUE(form->library().selectedLines().isEmpty());
+    tree(*form)->setCurrentItem(nullptr);
+    EXPECT_TRUE(form->library().selectedLines().isEmpty());
 }
 
 TEST_F(DataLibraryTest, OverwriteOnlyWhileTheRecordsFigureIsCurrentAndDeleteAfterAsking)
@@ -206,14 +269,67 @@
     EXPECT_EQ(questions.last(), "上書き保存していいですか？");
     EXPECT_TRUE(fileBytes(path()).contains("5,\"clock\",0,77,"));
     EXPECT_EQ(group(*form, 4)->child(0)->text(0), "clock");
-
-    // Delete, then close: the line is gone.
+    EXPECT_TRUE(fileHoldsTree(*form));
+
+    // Cancel deletes nothing. Delete, then close: the line is gone, and only that line.
     tree(*form)->setCurrentItem(group(*form, 3)->child(0));
+    confirmAnswer = false;
+    remove->trigger();
+    EXPECT_EQ(group(*form, 3)->childCount(), 1);
+    EXPECT_TRUE(fileHoldsTree(*form));
+    confirmAnswer = true;
     remove->trigger();
     EXPECT_EQ(questions.last(), "ライブラリから削除していいですか？");
     form->close();
     EXPECT_FALSE(fileBytes(path()).contains("\"circle\""));
     EXPECT_EQ(group(*form, 3)->childCount(), 0);
+    EXPECT_EQ(group(*form, 4)->childCount(), 1);
+    EXPECT_TRUE(fileHoldsTree(*form));
+}
+
+TEST_F(DataLibraryTest, OverwritingChangesOneRecordInItsPlaceAndNoneBesideIt)
+{
+    auto form = make();
+    for (const char* name : {"first", "second", "third"}) {
+        add(*form, 4, name);
+    }
+    const QStringList before = treeLines(*form);
+    ASSERT_EQ(before.size(), 3);
+    tree(*form)->setCurrentItem(group(*form, 4)->child(1));
+    form->findChild<widgets::SpinEdit*>("SpinEdit71")->setText("77");
+    form->library().overwriteSelected();
+    const QStringList after = treeLines(*form);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1].startsWith("5,\"second\",0,77,")) << after[1].toStdString();
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_TRUE(fileHoldsTree(*form));
+}
+
+TEST_F(DataLibraryTest, DeletingTheOnlyRecordLeavesTheUnreadLinesAsTheyWere)
+{
+    const QByteArray rest = "\r\nnot a record \xe9\xff\r\n";
+    writeBytes(path(), "1,\"A\",0,10\r\n" + rest);
+    {
+        auto form = make();
+        // A group is not a record: nothing is asked and nothing goes.
+        tree(*form)->setCurrentItem(group(*form, 0));
+        form->library().deleteSelected();
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(group(*form, 0)->childCount(), 1);
+
+        tree(*form)->setCurrentItem(group(*form, 0)->child(0));
+        form->library().deleteSelected();
+        form->close();
+        EXPECT_EQ(fileBytes(path()), rest);
+        EXPECT_TRUE(form->findChild<QLabel*>("LibraryNotice")->isHidden());
+    }
+    // Read again, the file is unread from its first line on.
+    auto again = make();
+    EXPECT_TRUE(treeLines(*again).isEmpty());
+    auto* notice = again->findChild<QLabel*>("LibraryNotice");
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_TRUE(notice->text().contains("1 行目から後の 2 行")) << notice->text().toStdString();
 }
 
 TEST_F(DataLibraryTest, LinesThatAreNotRecordsAreKeptByteForByteAfterTheRecords)
@@ -244,6 +360,24 @@
     EXPECT_TRUE(after.endsWith(sjis("5,\"時計\",1,50") + "\r\n" + rest));
     EXPECT_TRUE(notice->isHidden());
     EXPECT_EQ(tree->height(), 526);
+    EXPECT_TRUE(fileHoldsTree(*form, rest));
+}
+
+TEST_F(DataLibraryTest, ALineTooLongForARecordIsKeptAfterTheRecords)
+{
+    const QByteArray record = "1,\"A\",0,10\r\n";
+    const QByteArray rest = "1,\"" + QByteArray(state::kMaxLibraryLineBytes, 'x') + "\",0\r\n";
+    writeBytes(path(), record + rest);
+    auto form = make();
+    auto* notice = form->findChild<QLabel*>("LibraryNotice");
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_EQ(group(*form, 0)->childCount(), 1);
+    add(*form, 0, "B");
+    // Compared by its ends: a failure must not print a megabyte.
+    const QByteArray after = fileBytes(path());
+    EXPECT_TRUE(after.startsWith(record + "1,\"B\","));
+    EXPECT_TRUE(after.endsWith("\r\n" + rest));
+    EXPECT_TRUE(notice->isHidden());
 }
 
 // An editor's blank last lines (one, or a few, with or without CR, spaces) are nothing to
@@ -261,6 +395,7 @@
         EXPECT_EQ(group(*form, 0)->childCount(), 1);
         add(*form, 0, "C");
         EXPECT_TRUE(fileBytes(path()).endsWith("\r\n" + blank)) << blank.toHex().toStdString();
+        EXPECT_TRUE(fileHoldsTree(*form, blank)) << blank.toHex().toStdString();
     }
 }
 
@@ -285,6 +420,17 @@
     EXPECT_EQ(host.errors.size(), 1);
     EXPECT_EQ(fileBytes(path()), before);
     EXPECT_EQ(group(*form, 6)->childCount(), 0);
+    // Nor by an overwrite: the file keeps the record it has.
+    form->findChild<QLineEdit*>("Edit1")->setText("cm");
+    add(*form, 6, "line");
+    const QByteArray held = fileBytes(path());
+    EXPECT_TRUE(held.startsWith(before + "7,\"line\","));
+    tree(*form)->setCurrentItem(group(*form, 6)->child(0));
+    form->findChild<QLineEdit*>("Edit1")->setText(QString::fromUtf8("\xe2\x82\xac"));
+    host.errors.clear();
+    form->library().overwriteSelected();
+    EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_EQ(fileBytes(path()), held);
 }
 
 TEST_F(DataLibraryTest, AFailedWriteIsToldAndAnUnreadableFileIsNeverWritten)
@@ -313,6 +459,61 @@
     EXPECT_EQ(group(*form, 0)->childCount(), 0);
     form->close();
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+}
+
+TEST_F(DataLibraryTest, TheFirstSaveCarriesAnInstalledLibraryToTheUsersDataFolder)
+{
+    // Read beside the program, written to a data folder that is not there yet.
+    const QString installed = dir.filePath("installed.txt");
+    const QString own = dir.filePath("data/koyomiplan.txt");
+    const QByteArray records = "1,\"A\",0,10\r\n5,\"clock\",1,50\r\n";
+    const QByteArray rest = "\r\nnot a record\r\n";
+    const QByteArray whole = records + rest;
+    writeBytes(installed, whole);
+    state.libraryReadPath = installed;
+    state.libraryWritePath = own;
+    {
+        auto form = make();
+        add(*form, 8, "tiles");
+        const QByteArray written = fileBytes(own);
+        EXPECT_TRUE(written.startsWith(records + "9,\"tiles\",")) << written.toStdString();
+        EXPECT_TRUE(written.endsWith("\r\n" + rest)) << written.toStdString();
+        EXPECT_EQ(fileBytes(installed), whole);
+    }
+    // The next start reads the user's own.
+    state.libraryReadPath = own;
+    auto again = make();
+    EXPECT_EQ(treeLines(*again).size(), 3);
+    EXPECT_EQ(group(*again, 8)->childCount(), 1);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("\n").toStdString();
+}
+
+TEST_F(DataLibraryTest, SteppingTellsWhetherAPresetWasLoadedAndLeavesTheFileAlone)
+{
+    auto form = make();
+    auto* spacing = form->findChild<widgets::SpinEdit*>("SpinEdit15");
+    for (const char* value : {"20", "30"}) {
+        spacing->setText(value);
+        add(*form, 0, value);
+    }
+    const QByteArray before = fileBytes(path());
+    tools::DataLibrary& library = form->library();
+    spacing->setText("50");
+    // The current figure has no presets: nothing is loaded.
+    state.FigureKind = 1;
+    EXPECT_FALSE(library.step(1));
+    EXPECT_FALSE(library.step(-1));
+    EXPECT_EQ(spacing->text(), "50");
+    // With none selected, back starts from the last.
+    state.FigureKind = 0;
+    tree(*form)->setCurrentItem(nullptr);
+    EXPECT_TRUE(library.step(-1));
+    EXPECT_EQ(spacing->text(), "30");
+    EXPECT_TRUE(library.step(-1));
+    EXPECT_EQ(spacing->text(), "20");
+    EXPECT_EQ(tree(*form)->currentItem(), group(*form, 0)->child(0));
+    EXPECT_EQ(fileBytes(path()), before);
+    EXPECT_TRUE(fileHoldsTree(*form));
 }
 
 TEST_F(DataLibraryTest, PageKeysOnThePresentationWindowStepThroughTheCurrentFiguresPresets)
@@ -387,3 +588,29 @@
     EXPECT_EQ(installed.writePath, QDir(data).filePath("koyomiplan.txt"));
     EXPECT_EQ(installed.readPath, installed.writePath);
 }
+
+TEST(LibraryLocation, AnInstalledLibraryIsReadUntilTheUsersDataFolderHasOne)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    const QString data = dir.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString installed = QDir(program).filePath("koyomiplan.txt");
+    const QString own = QDir(data).filePath("koyomiplan.txt");
+    writeBytes(installed, "1,\"A\",0,10\r\n");
+    const auto permissions = QFile::permissions(program);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(program).isWritable()) {
+        QFile::setPermissions(program, permissions);
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    const auto first = state::libraryLocation(program, data);
+    writeBytes(own, "1,\"B\",0,10\r\n");
+    const auto later = state::libraryLocation(program, data);
+    QFile::setPermissions(program, permissions); // so that the folder can be removed
+    EXPECT_EQ(first.readPath, installed);
+    EXPECT_EQ(first.writePath, own);
+    EXPECT_EQ(later.readPath, own);
+    EXPECT_EQ(later.writePath, own);
+}
